ROUND on a date gives wrong answers for several units. For Q, the week units (DAY, DY, D, IW, WW, W) and CC/SCC it only truncates, and it treats SYEAR, RRRR and RR the same way although YYYY rounds from July. These units should go to the nearest start: quarters turn on the 16th of their second month, weeks at their middle, centuries from year 51. Rounding past year 9999 should raise ORA-01841 for every unit, instead of yielding year 10000 for years, hours and minutes. TRUNC must keep its results and accepted spellings.

RoundDate and TruncDate each upper-case the unit and then compare it with their own list of spellings. The lists have drifted apart. TruncDate accepts SYEAR, RRRR and RR as years, while the year condition in RoundDate stops at YEAR. Whatever RoundDate does not recognise falls to its last line, which calls TruncDate with the same unit. A missing spelling therefore produces no error, only a date that has been rounded down.

The same last line also covers the units that have no rounding rule at all. Its comment says so openly: Q, weeks and CC are truncated. For a function whose purpose is rounding, that is a silent wrong answer, because someone who writes ROUND(d, 'Q') gets exactly what TRUNC(d, 'Q') gives and has no sign that the request was not honoured.

Two inputs show the problem. For 2024-11-20 with the unit YYYY, the present code sees a month of at least 7 and returns 2025-01-01. With RRRR the same date reaches the fallback and returns 2024-01-01, so two spellings of one unit disagree by a year. For 2024-05-16 with Q, the result today is 2024-04-01, although the date already lies in the second half of the quarter.

The first step is to settle the spellings in one place. I want a small helper, UnitModel, that maps each synonym to one upper-case format model: YYYY for years, MM for months, IW for the Monday weeks, HH for hours, CC for centuries and DD for days, including the empty unit. Both functions then compare against that single name and cannot drift again. An unknown model comes back merely upper-cased, so TruncDate still reaches its final Throw with kDateFormatNotRecognized, and RoundDate gets the same error through TruncDate.

I considered an enum for the units. It would be more strongly typed, but each condition in TruncDate would have to change, including those for Q, WW, W and MI, which have only one spelling and are correct as they stand. Keeping the format model as the key leaves those branches alone, and it lets RoundDate pass its unit straight to TruncDate. Applying the mapping a second time there is harmless, because each name it produces maps to itself.

For the rounding, the units fall into two groups. Minutes, hours, days and weeks have a fixed length in seconds, so one rule serves them all: take the start that TruncDate gives, measure how far the date lies beyond it, and move one length further if that distance is at least half the length. I put this in RoundToLength, which compares twice the distance with the length in integers, so no fraction of a day is involved.

This rule has to agree with the present results where ROUND already works. Today a day is rounded by adding 0.5 and truncating, so 12:00:00 goes to the next day; with a length of 86400 the distance at noon is 43200, which is exactly half and also goes up. Hours add 1800 seconds and minutes add 30 before truncating, which are again the half lengths with the tie going up. Those units therefore keep their results for dates that stay within year 9999.

For weeks I do not want the shortcut of adding three and a half days and truncating. It would suit Monday weeks, but WW counts from 1 January and W from the first of the month, so a shift that crosses into the next month or year would be truncated against a different count. For 2024-01-30 with W, the shift lands on 2 February and gives 2024-02-01, although the date is one day past the week start on 29 January and two days before 1 February. Measuring from the date's own week start gives 2024-01-29.

The short weeks at the end of a month or year need no special case under that rule. The fifth W week begins on the 29th and holds at most three days, and the last WW week holds one or two, so neither reaches its fourth day at noon. The one W week that rounds across a month boundary is in a common-year February: 2023-02-25 12:00:00 is exactly three and a half days after 22 February, and seven days on from that start is 2023-03-01, itself a week start in March.

Months, quarters, years and centuries vary in length, and the existing month and year rules already turn on a calendar date, the 16th and July. I keep those two and add the missing ones in the same manner. A quarter goes up in its third month, or in its second from day 16 on, so 2024-05-16 gives 2024-07-01 while 2024-05-15 stays at 2024-04-01. The time of day plays no part here, just as it plays none in the present month and year rules.

Centuries follow the convention in TruncDate, where they begin at a year ending in 01. The middle is then fifty years after that start, so the test is whether (d.year - 1) % 100 is at least 50. That sends 1950 to 1901 and 1951 to 2001. A date in 1987, which today gives 1901, will give 2001. Each of these four units moves up with AddMonths from the truncated start, by 1, 3, 12 or 1200 months, and since that start is the first of a month, the day remains 1.

The upper end of the calendar needs attention too. Today the year rule builds Date{d.year + 1, 1, 1, 0, 0, 0} directly, so 9999-07-01 yields year 10000, and the hour and minute rules have the same hole late on 31 December 9999. The stored form is YYYY-MM-DD HH:MM:SS and is meant to sort as text, which a five-digit year breaks. RoundToLength therefore calls CheckYear on its result, which throws ORA-01841. The calendar units rely on AddMonths for the same refusal, which it probably makes with CheckYear too; I will confirm that before depending on it.

The public signatures remain as they are, so the SQL functions that pass the user's format text to RoundDate and TruncDate need no attention. What their users will notice is the new ROUND results for the units named above and the error past 9999. TruncDate changes only in how it recognises a spelling, and the set it accepts is the same, including lower case and the empty unit.

Tests should pin the turning points from both sides: 15 and 16 May for Q, Thursday 2024-05-16 at 11:59:59 and at 12:00:00 for IW, which give Monday 13 and Monday 20 May, and 1950 against 1951 for CC. SYEAR, RRRR and RR should be compared with YYYY on a November date. The February case for W, a date on the 31st that stays at the 29th, and kYearRange for 9999-12-31 23:30:00 with HH cover the edges. An unknown unit should still raise kDateFormatNotRecognized from both functions.

@@ -14,6 +14,22 @@
 
 namespace kor::ora {
 namespace {
+
+// The one format model that stands for all spellings of a unit: "YYYY" for "year", "RR" and the
+// like. TRUNC and ROUND both compare against it, so they know the same spellings. A model that
+// names no unit comes back upper-cased, for TruncDate to refuse.
+std::string UnitModel(std::string_view unit) {
+  std::string f = AsciiUpper(unit);
+  if (f.empty() || f == "DDD" || f == "J") return "DD";
+  if (f == "SYYYY" || f == "YYY" || f == "YY" || f == "Y" || f == "YEAR" || f == "SYEAR" ||
+      f == "RRRR" || f == "RR")
+    return "YYYY";
+  if (f == "MONTH" || f == "MON" || f == "RM") return "MM";
+  if (f == "DAY" || f == "DY" || f == "D") return "IW";
+  if (f == "HH12" || f == "HH24") return "HH";
+  if (f == "SCC") return "CC";
+  return f;
+}
 
 // Seconds since 1970-01-01 00:00:00, negative for earlier times.
 int64_t SecondsOf(const Date& d) {
@@ -30,6 +46,17 @@
   d.minute = static_cast<int>(rest / 60 % 60);
   d.second = static_cast<int>(rest % 60);
   return d;
+}
+
+// Rounds to a unit of `length` seconds: down to the unit's start, or one length further from the
+// exact middle on. The short last week of a month or year (WW, W) ends before that middle, so it
+// always goes down.
+Date RoundToLength(const Date& d, std::string_view unit, int64_t length) {
+  const int64_t start = SecondsOf(TruncDate(d, unit));
+  const bool up = (SecondsOf(d) - start) * 2 >= length;
+  Date r = FromSeconds(up ? start + length : start);
+  CheckYear(r.year);
+  return r;
 }
 
 }  // namespace
@@ -104,14 +131,13 @@
 }
 
 Date TruncDate(const Date& d, std::string_view unit) {
-  std::string f = AsciiUpper(unit);
+  const std::string f = UnitModel(unit);
   Date r = d;
   // Time is cleared first, so every unit from the day up starts at midnight; HH and MI put back
   // what they keep.
   r.hour = r.minute = r.second = 0;
-  if (f.empty() || f == "DD" || f == "DDD" || f == "J") return r;
-  if (f == "YYYY" || f == "SYYYY" || f == "YYY" || f == "YY" || f == "Y" || f == "YEAR" ||
-      f == "SYEAR" || f == "RRRR" || f == "RR") {
+  if (f == "DD") return r;
+  if (f == "YYYY") {
     r.month = r.day = 1;
     return r;
   }
@@ -120,11 +146,11 @@
     r.day = 1;
     return r;
   }
-  if (f == "MONTH" || f == "MON" || f == "MM" || f == "RM") {
+  if (f == "MM") {
     r.day = 1;
     return r;
   }
-  if (f == "DAY" || f == "DY" || f == "D" || f == "IW") {
+  if (f == "IW") {
     // Weeks start on Monday: a Wednesday moves back two days.
     return AddDays(r, -(WeekDay(d) - 1));
   }
@@ -137,7 +163,7 @@
     // Weeks counted from the 1st of the month: day 10 goes back to day 8.
     return AddDays(r, -static_cast<double>((d.day - 1) % 7));
   }
-  if (f == "HH" || f == "HH12" || f == "HH24") {
+  if (f == "HH") {
     r.hour = d.hour;
     return r;
   }
@@ -146,7 +172,7 @@
     r.minute = d.minute;
     return r;
   }
-  if (f == "CC" || f == "SCC") {
+  if (f == "CC") {
     // Centuries start at year ...01: 1987 gives 1901, 2000 gives 1901.
     r.year = (d.year - 1) / 100 * 100 + 1;
     r.month = r.day = 1;
@@ -156,19 +182,35 @@
 }
 
 Date RoundDate(const Date& d, std::string_view unit) {
-  std::string f = AsciiUpper(unit);
-  // Adding half a day then truncating rounds at noon: 12:00:00 goes to the next day.
-  if (f.empty() || f == "DD" || f == "DDD" || f == "J") return TruncDate(AddDays(d, 0.5), "DD");
-  if (f == "YYYY" || f == "SYYYY" || f == "YYY" || f == "YY" || f == "Y" || f == "YEAR")
-    return d.month >= 7 ? Date{d.year + 1, 1, 1, 0, 0, 0} : Date{d.year, 1, 1, 0, 0, 0};
-  if (f == "MONTH" || f == "MON" || f == "MM" || f == "RM")
-    return d.day >= 16 ? AddMonths(Date{d.year, d.month, 1, 0, 0, 0}, 1)
-                       : Date{d.year, d.month, 1, 0, 0, 0};
-  if (f == "HH" || f == "HH12" || f == "HH24")
-    return TruncDate(FromSeconds(SecondsOf(d) + 1800), "HH");
-  if (f == "MI") return TruncDate(FromSeconds(SecondsOf(d) + 30), "MI");
-  // Units without a rounding rule here (Q, weeks, CC) are truncated.
-  return TruncDate(d, f);
+  const std::string f = UnitModel(unit);
+  // Up to the week, the middle of the unit decides: 12:00:00 goes to the next day, and Thursday
+  // noon goes to the next Monday.
+  if (f == "MI") return RoundToLength(d, f, 60);
+  if (f == "HH") return RoundToLength(d, f, 3600);
+  if (f == "DD") return RoundToLength(d, f, 86400);
+  if (f == "IW" || f == "WW" || f == "W") return RoundToLength(d, f, 7 * 86400);
+  // Longer units turn on a calendar date, whatever the time of day.
+  bool up = false;
+  int months = 0;  // the unit's length
+  if (f == "MM") {
+    up = d.day >= 16;
+    months = 1;
+  } else if (f == "Q") {
+    // The 16th of the quarter's second month: 15 May gives 1 April, 16 May gives 1 July.
+    const int nth = (d.month - 1) % 3;
+    up = nth == 2 || (nth == 1 && d.day >= 16);
+    months = 3;
+  } else if (f == "YYYY") {
+    up = d.month >= 7;
+    months = 12;
+  } else if (f == "CC") {
+    // Fifty years after the start at ...01: 1950 gives 1901, 1951 gives 2001.
+    up = (d.year - 1) % 100 >= 50;
+    months = 1200;
+  }
+  // TruncDate refuses a model that names no unit, AddMonths a year past 9999.
+  const Date start = TruncDate(d, f);
+  return up ? AddMonths(start, months) : start;
 }
 
 Date AddDays(const Date& d, double days) {
